The undo tests for groups, the clipboard and the page swap check single changes, but no test makes several different changes and then walks back through all of them. Each change relies on the page order and group numbers that earlier ones left, so a step could work alone and still fail inside a longer history. Please cover runs of changes within one page and across two pages, comparing the project after every undo and redo. Also pin down which number a new group gets after an undone create and after a deleted group.

The header comment of this test file promises that each change is one step that undo takes back whole and redo makes again. That is a promise about a single step. The operation cases, the last of which is SwapPages, are gtest parameters, so each one starts on a fresh fixture that SetUp has just filled. What happens when one change is made on top of another is a different question, and I want tests that answer it.

The question matters because of what such steps have to remember. A join or a leave takes an element from one index to another, a delete puts elements back at the indexes they had, and a create takes the next group number. All of these values are relative to the project as it stood when the step was made. On a fresh project they are easy to get right. After four other steps they are right only if every later step has been undone exactly.

I considered extending the parameterised cases with a list of operations per case. Each step would then need its own lambda with a name and a text, and the history would be hard to read among the braces. A small fixture derived from GroupUndoTest reads better. The test body makes the changes in plain calls and hands each result, with the expected undo text, to Made, and one call at the end walks the stack.

Made keeps two vectors. The states vector starts with the project as SetUp leaves it and gains one snapshot per change, so states[i] is the project before step i and states[i + 1] is the project after it. Made also requires that the change was done, that the snapshot differs from the previous one, and that the stack holds exactly as many steps as were recorded. If two group changes merged into one step, that count would show it at once.

WalkTheStack undoes everything, redoes everything and undoes everything once more. The second pass of undos is deliberate, because a command may store something new when it is redone, and a fault there would appear only on the next undo. At each position the step's text is compared as well as the project. Both directions end with a check that nothing is left to undo or redo.

Drawn bounds need care. SetUp already measures them for every element, because the preview keeps them, and the snapshot compares whole elements, so it includes them. In a long history some elements may be hidden in a closed group when one snapshot is taken and listed when the next one is. If the list measures only what it shows, two snapshots of the same project could differ in bounds alone, and that would say nothing about undo.

So I move the two measuring loops out of SetUp into Measure, which SetUp calls at the same point, and add TakeMeasured, which measures and then takes the snapshot. This follows what the running program does, since its preview refreshes the bounds of the page's elements on each cycle. The bounds still take part in the comparison, but they are always current. The snapshots in the existing cases stay as they are.

The first history stays on page 1, which begins as a, G, g1, g2, b, c. Creating New from b gives a, G, g1, g2, New, b, c. Joining a to New from above gives G, g1, g2, New, a, b, c. When b and then a leave, the page is G, g1, g2, b, a, New, c, and New has no members. Joining b again puts it right after the entry of New.

That last join is the part I care about most. A group without members is a special case in the join rule, and it can arise only after earlier steps, so a case that makes one change on the SetUp project cannot reach it. Undoing from there has to return b to index 3 and then put a back inside New, with five different page orders checked along the way. With the present lines, nothing records those intermediate orders.

The second history crosses pages. G is copied from page 1 and pasted on page 2 as G_add_1, the original is renamed to Buttons, pages 1 and 2 are swapped, and Buttons is then deleted on page 2, where the swap has taken it. I check that three elements remain there, namely a, b and c. Undoing the delete must put the group back on page 2, and only the next undo may bring it home to page 1.

At the swap in this history both pages hold a group, so the group records of both pages have to change places. The snapshot holds the page, number and name of each record, so a record left on the wrong page makes the comparison fail. The swap and the paste both need an accepted logic, which the fixture already marks.

Group numbers get two tests of their own, because walking the stack does not show what a new change does after an undo. In the first, New is created from b and takes 2, and undo gives the number back. Other is then created from c and must take 2 in its turn, no group called New may remain, and the undone step must be gone from the redo side. One more undo must give the project exactly as it was at the start.

The second number test covers the opposite rule. Deleting G does not free its number, so a group created afterwards gets 2 and not 1. Two undos then bring G back with number 1 and leave next_group at 2. If a delete gave its number back, New would take 1, and the returning group would share a number with whatever was created in between. The two rules are easy to confuse, so I state each in a test name.

I leave the selection after each undo out of these histories. The neighbouring tests already assert the selected element for a create and a deleted group. Repeating that at every position would tie the histories to list details that are not their subject. All the new expectations rest on behaviour that the editing functions document, so the change stays within the tests. The header comment gains a sentence, since the file now also covers runs of changes.

@@ -1,6 +1,7 @@
 // Groups, the clipboard and the page swap on the undo stack: each change one
 // step that undo takes back whole (elements, group records, the next group
-// number) and redo makes again.
+// number) and redo makes again. A run of such changes is taken back and made
+// again step by step, through every state it went through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +41,7 @@
     // marked accepted here.
     rig.project->logic_valid = true;
     // The preview keeps every element's drawn bounds; have them measured from the start.
-    for (Page_Def& page : rig.project->pages)
-      for (Struct_gr_element& element : page.elements) RefreshDrawnBounds(*rig.project, element);
+    Measure();
     document.Clear();
   }
   // Selects the element whose comment is `comment` on the current page, its group opened.
@@ -68,6 +68,16 @@
     EXPECT_EQ(read.refusal, "");
     return read.content;
   }
+  // Measures the drawn bounds of every element, hidden members included.
+  void Measure() {
+    for (Page_Def& page : rig.project->pages)
+      for (Struct_gr_element& element : page.elements) RefreshDrawnBounds(*rig.project, element);
+  }
+  // A snapshot with current bounds, whatever the list showed and measured before it.
+  Snapshot TakeMeasured() {
+    Measure();
+    return Take(*rig.project);
+  }
   QUndoStack& stack() { return document.undo_stack(); }
 
   test::EditingRig rig;
@@ -162,6 +172,77 @@
         Operation{"SwapPages", "Swap pages", [](GroupUndoTest& t) { return t.document.SwapPages(1, 2); }}),
     [](const testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
+// Several changes on one stack, each made on what the ones before it left.
+class GroupHistory : public GroupUndoTest {
+ public:
+  void SetUp() override {
+    GroupUndoTest::SetUp();
+    states.push_back(TakeMeasured());
+  }
+  // Records the change just made: it must be done, and be one more step on the stack.
+  void Made(bool done, const char* text) {
+    ASSERT_TRUE(done) << text;
+    states.push_back(TakeMeasured());
+    texts.push_back(text);
+    ASSERT_NE(states.back(), states[states.size() - 2]) << text;
+    ASSERT_EQ(stack().count(), static_cast<int>(texts.size())) << text;
+  }
+  // Undoes every step, makes them all again and undoes them once more.
+  void WalkTheStack() {
+    UndoAll();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(stack().redoText(), texts[i]);
+      stack().redo();
+      EXPECT_EQ(TakeMeasured(), states[i + 1]) << texts[i];
+    }
+    EXPECT_FALSE(stack().canRedo());
+    UndoAll();
+  }
+  void UndoAll() {
+    for (size_t i = texts.size(); i > 0; --i) {
+      EXPECT_EQ(stack().undoText(), texts[i - 1]);
+      stack().undo();
+      EXPECT_EQ(TakeMeasured(), states[i - 1]) << texts[i - 1];
+    }
+    EXPECT_FALSE(stack().canUndo());
+  }
+
+  std::vector<Snapshot> states;    // states[i] is the project before step i
+  std::vector<const char*> texts;  // the steps' names, oldest first
+};
+
+TEST_F(GroupHistory, AGroupMadeFilledEmptiedAndJoinedAgain) {
+  Select("b");
+  Made(document.CreateGroup("New"), "Create group");
+  Select("a");
+  Made(document.JoinGroup(rig.Group("New")), "Join group");
+  Select("b");
+  Made(document.LeaveGroup(), "Leave group");
+  Select("a");
+  Made(document.LeaveGroup(), "Leave group");
+  // New has no members now.
+  Select("b");
+  Made(document.JoinGroup(rig.Group("New")), "Join group");
+  WalkTheStack();
+}
+
+TEST_F(GroupHistory, GroupsOfTwoPagesPastedRenamedSwappedAndDeleted) {
+  const ClipboardContent group = CopyOf("G");
+  document.ChoosePage(2);
+  Select("x");
+  Made(document.Paste(group, "G_add_1"), "Paste");
+  document.ChoosePage(1);
+  Select("G");
+  Made(document.RenameGroup("Buttons"), "Rename group");
+  Made(document.SwapPages(1, 2), "Swap pages");
+  // The swap took the renamed group to page 2.
+  document.ChoosePage(2);
+  Select("Buttons");
+  Made(document.DeleteGroup(), "Delete group");
+  EXPECT_EQ(rig.project->Page(2).count(), 3u);  // a, b and c
+  WalkTheStack();
+}
+
 TEST_F(GroupUndoTest, UndoingACreateGivesItsNumberBackAndRedoTakesItAgain) {
   Select("b");
   ASSERT_TRUE(document.CreateGroup("New"));
@@ -178,6 +259,22 @@
   // on it.
   EXPECT_EQ(rig.project->Page(1).elements[4].kind, static_cast<uint32_t>(kKindGroup));
   EXPECT_EQ(SelectedElement(*rig.project, rig.state), 4);
+}
+
+TEST_F(GroupUndoTest, ANewGroupAfterAnUndoneCreateTakesTheNumberGivenBack) {
+  const Snapshot before = TakeMeasured();
+  Select("b");
+  ASSERT_TRUE(document.CreateGroup("New"));
+  stack().undo();
+  Select("c");
+  ASSERT_TRUE(document.CreateGroup("Other"));
+  EXPECT_EQ(rig.Group("Other"), 2);
+  EXPECT_EQ(rig.Group("New"), 0);
+  // The undone step is gone: Other's is the only one left.
+  EXPECT_FALSE(stack().canRedo());
+  EXPECT_EQ(stack().count(), 1);
+  stack().undo();
+  EXPECT_EQ(TakeMeasured(), before);
 }
 
 TEST_F(GroupUndoTest, WhatChangesNothingLeavesNoStep) {
@@ -234,5 +331,17 @@
   EXPECT_EQ(rig.state.mode, kSelectGroup);
 }
 
+TEST_F(GroupUndoTest, TheNextGroupPassesOverADeletedGroupsNumber) {
+  Select("G");
+  ASSERT_TRUE(document.DeleteGroup());
+  Select("b");
+  ASSERT_TRUE(document.CreateGroup("New"));
+  EXPECT_EQ(rig.Group("New"), 2);  // 1 stays G's, for the undo of its delete
+  stack().undo();
+  stack().undo();
+  EXPECT_EQ(rig.Group("G"), 1);
+  EXPECT_EQ(rig.project->next_group, 2);
+}
+
 }  // namespace
 }  // namespace velk
